The menu focus test checks three promises in one body: disabling the focused window leaves no focus, a disabled edit is refused the focus, and an edit in a disabled window is refused too. A failed assertion in the first part hides the other two, and the later parts run on whatever focus, disabling and activation the earlier ones left behind. Give each promise its own test on a fresh window, with every existing check kept. In a disabled window, show the refusal for all three edits, not just one.

The present test, DisablingTheFocusedWindowLeavesNoFocusAndAMenuGivesNone, builds a window titled "focus" with a menu, a box and three edits, and then makes three separate statements about focus. The loop disables edits[1] and then box, and checks that the focus goes to nobody and that a menu does not bring it back. Next, SetFocus on the disabled edits[0] must leave the focus on edits[2] while a menu opens and closes. Last, box is disabled and SetFocus on edits[1] must be refused.

The first problem is what happens when something breaks. The loop contains ASSERT_EQ(GetFocus(), edits[1]) and ASSERT_TRUE(QApplication::activePopupWidget()), and a failed ASSERT returns from the test body. If the popup does not open in the first pass, nothing is learned about the second pass, the refused edit or the disabled box. The test's name speaks only of disabling, so a failure in the refusal part would also be reported under a misleading title.

The second problem is inherited state. The refusal part calls activateWindow because, as its comment says, a menu that closes offscreen takes the activation with it, and the loop has already closed two menus. The last part then runs with edits[0] still disabled from the step before it. Neither condition belongs to the promise being checked.

I turn MenuFocusTest from an alias of RecorderTest into a fixture derived from it. Its SetUp calls RecorderTest::SetUp first, then builds the same window: the same menu with "&Item" under "&Menu", the same 300 by 150 box, and edits with ids 10, 11 and 12 at y positions 10, 40 and 70. The order of the calls stays, including the nested SetWindowLongPtr pair that must not be interrupted by a message to the edit. Only box, edits and menuBar need to outlive SetUp, so they become members, and the top-level handle stays local.

The alternative is to keep one body and replace the ASSERT macros with EXPECT. That would let the later parts run, but then the code would send a key to a popup that may be null, and the shared state would remain. SCOPED_TRACE, which the loop already uses, labels a failure but does not isolate anything. Separate gtest cases solve both problems, and the base fixture already cleans up every window after each test.

The check that the menu bar exists moves into SetUp as well. A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null menuBar. This matches the present behaviour, where the same ASSERT_TRUE(menuBar) ends the test before the loop starts.

focusSeen needs some care because WatchFocus is a plain window procedure, so the list it fills has to live outside the fixture. Now that more than one test uses it, messages from one test could reach the next, probably including some sent while windows are destroyed. SetUp therefore clears it once the new window is ready, and each test still clears it again right before the step it measures. The Seen alias moves up to the list, since all the tests compare against it.

Opening the popup with a click and closing it with Escape is written out twice today, so it becomes a fixture method that ends with Drain. The method keeps the ASSERT that a popup is active, but an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a popup that never opens still stops that test, as it does now.

I leave the loop over edits[1] and box as it is, with the edit first and the box second. Both passes state the same promise, and the second pass usefully starts after a menu has already closed. Its expected list stays at exactly one entry, edits[1] with WM_KILLFOCUS, both after the disabling and again after the window is enabled.

The refusal test keeps the activateWindow call, but the reason in its comment has to change. No earlier menu has closed in a fresh window, so the old explanation no longer applies. The call now simply makes sure that the window is active before the menu opens, as it is for a user. With edits[2] focused and edits[0] disabled, SetFocus(edits[0]) must return null. I also check GetFocus right there, so a focus that moved at that call is told apart from one that moved when the menu closed.

The third test needs its own starting point. It gives edits[2] the focus, drains, asserts that it arrived and clears the list, and then disables box. The present lines ask only for edits[1] after that. I ask for edits[1], then edits[0], then edits[2], and all three are enabled in themselves in the fresh window. edits[1] still comes first and before any Drain, so the present check, made straight after EnableWindow, survives unchanged.

Asking for edits[2] is the most interesting of these, because it is the edit that just lost the focus. The null returned by SetFocus is weak evidence here: with nobody holding the focus, an accepted call would also report no previous holder. So each step in the loop drains and then checks that GetFocus is null. At the end, focusSeen must still be exactly edits[2] with WM_KILLFOCUS. If a call for edits[0] were accepted, GetFocus would return edits[0] and the list would probably gain a WM_SETFOCUS entry; today's lines never make that call, so they could not notice.

As a concrete failure, suppose the first menu click in the loop opens no popup. Under the present lines the whole body ends there, and neither SetFocus(edits[0]) nor EnableWindow(box, FALSE) in the later parts runs. Under the new structure, the disabling test fails for the missing popup and the refusal test fails at its own menu step, but only after its refusal has been checked. The disabled box test opens no menu, so it runs to its end.

The file's opening comment also has to change, because it says that the last test builds its own window. It now speaks of the focus tests and mentions that the shared list is emptied for each one. Nothing outside the tests is touched, and every new expectation follows from a promise already tested: a disabled window, or an edit inside one, cannot be given the focus.

@@ -22,8 +22,9 @@
 // sides of it: what the Win32 calls return and what the Qt menu bar shows. Changes go in through
 // the menu handle; DrawMenuBar and Drain then let the bar catch up before its Qt objects are read.
 // Commands come back as WM_COMMAND in the recorder's log, which the tests clear before the step
-// they measure. The last test builds its own window with edits and watches their focus messages
-// through a subclass procedure that fills one shared list.
+// they measure. The focus tests at the end each get a window of their own with edits, and watch the
+// edits' focus messages through a subclass procedure that fills one shared list, emptied for each
+// test.
 constexpr UINT CMD_STEP = 40007;
 constexpr UINT CMD_RUN = 40009;
 constexpr UINT CMD_LEVEL_1 = 40024;
@@ -292,10 +293,10 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(CMD_ABOUT, 0)}));
 }
 
-using MenuFocusTest = RecorderTest;
-
-// The focus messages the edits subclassed with it get, in order.
-std::vector<std::pair<HWND, UINT>> focusSeen;
+using Seen = std::vector<std::pair<HWND, UINT>>;
+
+// The focus messages the edits subclassed with WatchFocus get, in order.
+Seen focusSeen;
 
 // Notes the focus messages, then passes every message on to the edit's former procedure, kept in
 // its user data, so the edit behaves as before.
@@ -305,32 +306,54 @@
   return CallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
+// A window with a one-popup menu and a box that holds three edits. Each test gets a fresh one, so
+// none depends on what another did to the focus or the activation.
+class MenuFocusTest : public RecorderTest {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    HWND top = MakeTop("focus", 300, 200);
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 100, "&Item");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
+    SetMenu(top, bar);
+    DrawMenuBar(top);
+    box = MakeChild(top, 1, 0, 0, 300, 150);
+    for (int i = 0; i < 3; ++i) {
+      edits[i] = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i, 100, 20, box,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(10 + i)), nullptr, nullptr);
+      // The inner call installs WatchFocus and returns the former procedure, which the outer call
+      // stores where WatchFocus looks for it. No message may reach the edit between the two.
+      SetWindowLongPtr(edits[i], GWLP_USERDATA,
+                       SetWindowLongPtr(edits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFocus)));
+    }
+    Drain();
+    menuBar = QtWindowTitled("focus")->findChild<QMenuBar*>();
+    ASSERT_TRUE(menuBar);
+    // The list outlives a test, so what the last one left is dropped here.
+    focusSeen.clear();
+  }
+
+  // Opens the popup with a click and closes it with Escape. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that does not open ends the test.
+  void OpenAndCloseMenu() {
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(menuBar->actions()[0]).center());
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    Drain();
+  }
+
+  HWND box = nullptr;
+  HWND edits[3] = {};
+  QMenuBar* menuBar = nullptr;
+};
+
 // A disabled window has no focus: disabling the edit that has it, or the
 // window around it, takes it away once and gives it to nobody, whatever Qt
-// does with its own; a menu opened and closed then gives none, enabling
-// gives none back, and the program cannot give a disabled window one.
+// does with its own; a menu opened and closed then gives none, and enabling
+// gives none back.
 TEST_F(MenuFocusTest, DisablingTheFocusedWindowLeavesNoFocusAndAMenuGivesNone) {
-  HWND top = MakeTop("focus", 300, 200);
-  HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, 100, "&Item");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
-  SetMenu(top, bar);
-  DrawMenuBar(top);
-  HWND box = MakeChild(top, 1, 0, 0, 300, 150);
-  HWND edits[3];
-  for (int i = 0; i < 3; ++i) {
-    edits[i] = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 30 * i, 100, 20, box,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(10 + i)), nullptr, nullptr);
-    // The inner call installs WatchFocus and returns the former procedure, which the outer call
-    // stores where WatchFocus looks for it. No message may reach the edit between the two.
-    SetWindowLongPtr(edits[i], GWLP_USERDATA,
-                     SetWindowLongPtr(edits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFocus)));
-  }
-  Drain();
-  auto* menuBar = QtWindowTitled("focus")->findChild<QMenuBar*>();
-  ASSERT_TRUE(menuBar);
-  using Seen = std::vector<std::pair<HWND, UINT>>;
   for (HWND disabled : {edits[1], box}) {
     SCOPED_TRACE(disabled == box ? "the window around it" : "the edit");
     SetFocus(edits[1]);
@@ -342,10 +365,7 @@
     Drain();
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(focusSeen, (Seen{{edits[1], WM_KILLFOCUS}}));
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(menuBar->actions()[0]).center());
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
     EnableWindow(disabled, TRUE);
     Drain();
     EXPECT_EQ(GetFocus(), nullptr);
@@ -353,11 +373,12 @@
     // WM_SETFOCUS.
     EXPECT_EQ(focusSeen, (Seen{{edits[1], WM_KILLFOCUS}}));
   }
-
-  // SetFocus on a disabled edit, or on one in a disabled window, leaves the
-  // focus where it was, also as a menu opens and closes.
-  // Offscreen, a menu that closes takes the activation with it: no window
-  // manager hands it back.
+}
+
+// SetFocus on a disabled edit leaves the focus where it was, also as a menu
+// opens and closes.
+TEST_F(MenuFocusTest, ADisabledEditIsRefusedAndAMenuLeavesTheFocusWhereItWas) {
+  // The window is made active first, as it is when a user works in it.
   QtWindowTitled("focus")->activateWindow();
   QCoreApplication::processEvents();
   SetFocus(edits[2]);
@@ -366,18 +387,28 @@
   focusSeen.clear();
   // SetFocus normally returns the previous holder, here edits[2], so null means that it refused.
   EXPECT_EQ(SetFocus(edits[0]), nullptr);
-  QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(menuBar->actions()[0]).center());
-  ASSERT_TRUE(QApplication::activePopupWidget());
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  Drain();
+  EXPECT_EQ(GetFocus(), edits[2]) << "the refused call moves nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
   EXPECT_EQ(GetFocus(), edits[2]);
   EXPECT_EQ(focusSeen, Seen{});
-  // Now edits[2] loses the focus through its parent. The next call is refused for the same reason,
-  // as edits[1] itself is enabled.
+}
+
+// An edit in a disabled window is refused the focus though it is enabled
+// itself, also the one that had the focus before.
+TEST_F(MenuFocusTest, NoEditInADisabledWindowIsGivenTheFocus) {
+  SetFocus(edits[2]);
+  Drain();
+  ASSERT_EQ(GetFocus(), edits[2]);
+  focusSeen.clear();
+  // edits[2] loses the focus through its parent. The first call comes before the queue is drained.
   EnableWindow(box, FALSE);
-  EXPECT_EQ(SetFocus(edits[1]), nullptr);
-  Drain();
-  EXPECT_EQ(GetFocus(), nullptr);
+  for (HWND edit : {edits[1], edits[0], edits[2]}) {
+    SCOPED_TRACE(GetDlgCtrlID(edit));
+    // With no holder, an accepted call would return null as well, so GetFocus has to tell.
+    EXPECT_EQ(SetFocus(edit), nullptr);
+    Drain();
+    EXPECT_EQ(GetFocus(), nullptr);
+  }
   EXPECT_EQ(focusSeen, (Seen{{edits[2], WM_KILLFOCUS}}));
 }
 
